The lab window must send `chosen` for the user's own choices, not for what `show()` itself does to the chooser. Today, filling the list in `show()` reports experiment 0 as if the user had picked it, even when the view asks for another experiment, so the presenter can be told to switch away from the one it is showing. The list also keeps its old texts when a view brings different entries in the same number. Showing a view should leave the chooser with that view's entries and choice, and send no `chosen`.

`LabWindow::show` copies the view into the chooser in two steps. It refills the list when `filled_` is false or the number of entries differs, and then it sets the current index to `view.chosen`. Only the second step runs with `applying_` set to true. The lambda connected to `currentIndexChanged` emits `chosen(index)` whenever `applying_` is false and the index is at least 0, so anything that moves the index during the refill counts as a user choice.

The refill does move the index. When an entry is added to an empty `QComboBox`, Qt makes that entry the current one and emits `currentIndexChanged(0)`. The `clear()` before it can emit -1, which the lambda already ignores, but the 0 from the first `addItem` passes both checks. The comment above the flag says it is raised only around the set so that a user's change at any other time is still reported, and that overlooks the refill, which is not a user's change either.

Take a new window whose first view has seven entries and `chosen` equal to 2. Under the present lines the first `addItem` makes index 0 current while `applying_` is false, so `chosen(0)` goes out. After that, `setCurrentIndex(2)` runs silently under the flag. The chooser may end on entry 2, yet the presenter has been told that the user wants experiment 0. Under the new lines the index makes the same moves, but the flag is true throughout, so no `chosen` is emitted and the chooser rests on 2.

This matters most when the lab opens on something other than the first experiment, and the program has such a case: an address can ask for an experiment, and the lab then opens on it. There is a second hazard too. `LabPanel::view()` returns a reference to the panel's own view, and `show` takes its argument by reference. If the presenter passes that reference straight through and handles the signal at once, which I have not checked, `view.chosen` could probably change to 0 in the middle of `show`, and the chooser would then settle on 0 as well.

The same block has another way of showing the wrong thing. It compares only `chooser_->count()` with `view.experiments.size()`. If the window holds the entries "a" and "b" and a view arrives with "a" and "c", both counts are 2, so the chooser keeps "b" while the model means "c". With the new comparison the second text differs, the list is rebuilt, and the chooser offers "a" and "c". The experiments probably keep their wording during a session, so this is the lesser fault, but it belongs to the same promise that the chooser shows what the view says.

For the comparison I add a small helper, `lists`, beside the other file-local ones. It checks the count first and then each `itemText` against the converted entry, in order. I prefer that to clearing and refilling on every `show`, because a needless refill would move the index back and forth each time. Comparing a handful of short strings costs little. `filled_` keeps its role of forcing the first fill.

To silence the refill I widen the use of `applying_` rather than put a `QSignalBlocker` on the chooser. The flag already exists for exactly this purpose and the lambda already consults it. A blocker would also hide the chooser's signals from any other listener, which is more than the problem calls for. Moving `applying_ = true` up a few lines would work too, but a `QScopedValueRollback` in its own block ties the flag to the code it protects and restores the previous value however the block is left. It needs one more Qt header, and I include `<string>` and `<vector>` because the helper names both types.

The block has to end before `setEnabled`, so that the flag covers the chooser's entries and index and nothing else. A user's click, arrow key or typed letter arrives outside `show`, finds `applying_` false, and is reported as before. I leave the `index >= 0` check in the lambda alone, since an empty chooser still offers nothing to choose.

Some comments have to follow. The one at the top of the file speaks of a single change to the chooser, so it should cover the entries as well as the choice. The one above the `connect` says the model follows the chooser however it changed, which is too broad: changes made by `show` come from the model and do not go back to it.

A test should spy on `chosen` and show a first view with several entries and `chosen` set to 2, expecting no signal and a current index of 2. It should then show a view of the same length with one text changed, expecting the new text, the view's choice and still no signal. Finally, changing the index from outside `show` should give exactly one `chosen` with the new index, which guards against a flag that stays up.

@@ -1,7 +1,8 @@
 /*
  * Builds the lab's tool window and moves data in both directions. show() copies a LabView from the
  * presenter into the widgets, and the user's choices, edits and clicks go back out as signals. The
- * applying_ flag keeps show()'s own change to the chooser from being reported as a user choice.
+ * applying_ flag keeps show()'s own changes to the chooser, to its entries as well as to its
+ * current one, from being reported as a user choice.
  * While the view says it is running, a 100 ms timer emits tick. The file also holds placeBeside,
  * bindPanelKeys and takeKeyboard, which both tool windows use to place themselves, bind their keys
  * and take the keyboard.
@@ -17,11 +18,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/chartview.h"
 #include "qt/statusline.h"
@@ -43,6 +47,17 @@
   text.remove(QLatin1Char('&'));
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text;
+}
+
+// Whether the chooser offers exactly these entries, in this order.
+bool lists(const QComboBox* chooser, const std::vector<std::string>& entries) {
+  if (chooser->count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const std::string& entry : entries) {
+    if (chooser->itemText(index) != qs(entry)) return false;
+    ++index;
+  }
+  return true;
 }
 
 QLabel* wrapping(QWidget* parent, const char* id) {
@@ -123,8 +138,9 @@
   copyRow->addWidget(status_, 1);
   layout->addLayout(copyRow);
 
-  // The model follows what the chooser shows, however it changed (a click,
-  // the arrow keys, typing a name's first letter).
+  // The model follows what the user makes the chooser show, by whatever
+  // means (a click, the arrow keys, typing a name's first letter). What
+  // show() changes there comes from the model and is not sent back to it.
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1 means the chooser is empty, so there is nothing to choose.
     if (!applying_ && index >= 0) emit chosen(index);
@@ -142,17 +158,19 @@
 }
 
 void LabWindow::show(const LabView& view) {
-  // The list is rebuilt only on the first show or when the number of entries changes.
-  if (!filled_ || chooser_->count() != static_cast<int>(view.experiments.size())) {
-    chooser_->clear();
-    for (const std::string& entry : view.experiments) chooser_->addItem(qs(entry));
-    filled_ = true;
-  }
-  // The flag is raised only around this set, so a user's change at any other time is still
-  // reported.
-  applying_ = true;
-  if (chooser_->currentIndex() != view.chosen) chooser_->setCurrentIndex(view.chosen);
-  applying_ = false;
+  {
+    // Refilling the list moves the current index too: the first entry added to an empty chooser
+    // becomes its current one. So the flag is up for the refill as well as for the set, and only
+    // within this block, so a user's change at any other time is still reported.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    // The list is rebuilt only on the first show or when its entries change.
+    if (!filled_ || !lists(chooser_, view.experiments)) {
+      chooser_->clear();
+      for (const std::string& entry : view.experiments) chooser_->addItem(qs(entry));
+      filled_ = true;
+    }
+    if (chooser_->currentIndex() != view.chosen) chooser_->setCurrentIndex(view.chosen);
+  }
   chooser_->setEnabled(view.choosable);
   // Read-only rather than disabled, so the field's text can still be selected while the choice is
   // locked.
